The tests for type descriptors leave much of the object side of the contract unchecked. Nothing pins `GetObjectSize`, although the readers rely on it to bound what a file may make. Default values are checked for only some of the basic types, nothing shows that `DestroyObject` really runs a destructor, and abstract classes are not covered at all. Please extend the descriptor tests so that sizes, defaults, destruction and the abstract case are pinned, including typed pointers that are only half filled. The existing checks must stay as they are, and the program itself must not change.

A type descriptor does two jobs. It identifies a type through an id, a name, properties and bases, and it handles objects of that type through `CreateDefault`, `DestroyObject` and `GetObjectSize`. The tests cover the first job well, but the second only in part. The comment at the top of the tests reflects this: it ends with default objects and mentions neither sizes nor destruction.

The size matters most to me. The header says that the readers use `GetObjectSize` to bound what a file may make before they make it. A wrong answer would therefore weaken that bound or reject a good file, and no current check would notice. The base class answers 0 and `tm2typeinfo<T>` overrides it with `sizeof(T)`, so a lost override would silently turn every size into 0.

For the basic types I want literal byte counts rather than a comparison with `sizeof(T)` alone. Comparing an override that returns `sizeof(T)` with `sizeof(T)` proves that the override is reached, but it says nothing about the layout. The header also gives each basic type a `kBinarySize`, and lists whose elements have the same bytes in memory and in the file are copied in one block when that constant equals `sizeof(T)`. Checking both numbers against one literal pins this agreement as well.

Take `tmvector3t<float>` as an example. It holds three floats, so its descriptor answers 12, and its `kBinarySize` is 12 too. If someone added a fourth float for alignment, the descriptor would answer 16 while the file form stayed at 12. The present checks on ids and names would still pass. The new size case would fail and print the registered name `vector3_float32`.

`tmstring` is the exception among the basic types. Its `kBinarySize` is 0 because the binary form depends on the text, so the shared helper does not fit it. I check its object size against `sizeof(tmstring)` and its binary size against 0 separately. I do not write a literal for the object size, since the class holds a pointer and its size depends on the platform.

Next come the defaults. `BasicDefaults` ends with the `bool` case, which makes an object, expects false and destroys it. The other number types and the vectors need the same treatment. `CreateDefault` uses `new T()`, which zeroes a scalar. If that became `new T`, a `uint32_t` would start with whatever the heap block held. Today no check would catch this for `uint32_t`; the new one expects 0.

The six remaining scalar types share one shape, so a small template makes the object, checks it for null, compares it with `T(0)` and destroys it. The vectors have no equality operator in the math header, so I compare their components directly. Adding an operator to the math types just for a test would change a header that this work has no reason to touch. The existing cases stay in their longer form, because rewriting them would gain nothing.

For destruction I need a class that can tell how many of its objects exist. A probe whose constructor increments a static counter and whose destructor decrements it is enough. After two calls of `CreateDefault` the counter must be 2, after the first `DestroyObject` 1, and after the second 0. A `DestroyObject` that only freed the memory, or did nothing as a missing override might, would leave the counter at 2 and fail at the first step.

The same test first expects the counter to be 0 once the descriptor exists. That pins a small but useful property: building a descriptor does not construct an object of the type. The expectation is safe because the constructor of `tm2typeinfo` only passes on the id and name and calls `RegisterMembers` if there is one. This probe has none.

Abstract classes take a separate branch in `CreateDefault`, which returns null instead of trying to construct the type. That branch is compiled only when such a type is registered, so a test needs an abstract probe to reach it at all. I give it a virtual destructor, because `DestroyObject` still instantiates a `delete` on the abstract type. Its id follows the usual rule, so I also check that it equals the hash of its name.

An abstract base is useful only together with a type that can be made. I therefore add a concrete probe that registers the abstract one through `AddBaseType`. The test builds the concrete descriptor first, because the header says that a derived type is known to its base only once its own descriptor exists. It then looks up `concrete_probe` by name from the abstract descriptor, creates the object and calls the virtual function through a base reference, which must return 42. This is the path a polymorphic value named in a file probably follows.

I keep that hierarchy one level deep on purpose. The lookup functions are described as finding this type or one derived from it, which suggests that they search deeper levels too. Their behaviour across several levels is a question about searching, though, not about making objects, and it would have to be confirmed in the implementation first. The existing probes get only small additions: the size of a derived object includes its base part, a type found through its base reports its own size, and a fresh derived object has zero in its inherited members as well.

The typed pointer test currently covers an empty pointer and one with both halves set. `IsEmpty` is true if either half is null, so a condition that mistakenly required both to be null would still pass. With a descriptor and no object, the present rule gives true and the mistaken one false. I add both half-filled cases, and also a pointer built from the abstract descriptor and the null that its `CreateDefault` returns, which must be empty.

Each new expectation follows from the descriptor header, so the tests should pass without any change to the program. One thing to watch is that descriptors live for the whole process: a probe type shared between tests carries its registrations along. I therefore use new types for counting and for the abstract case, and leave the existing probes' members as they are. The counter returns to 0 at the end of its test, so repeated runs in one process also start clean.

@@ -1,5 +1,6 @@
 // Type descriptors: the fixed ids of the basic types, class ids from name
-// hashes, lookup by name hash through bases, default objects.
+// hashes, lookup by name hash through bases, default objects and their
+// destruction, object sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,24 @@
   EXPECT_EQ(type.GetProperties().Count(), 0u) << name;
   EXPECT_EQ(type.GetBases().Count(), 0u) << name;
   EXPECT_EQ(&tm2typeinfo<T>::Instance(), &type) << "one descriptor per type";
+}
+
+// The default of a basic number type, made and destroyed through its descriptor.
+template <class T>
+void ExpectZeroDefault() {
+  tm2typeinfobase& type = tm2typeinfo<T>::Instance();
+  auto* value = static_cast<T*>(type.CreateDefault());
+  ASSERT_NE(value, nullptr) << type.GetName().text;
+  EXPECT_EQ(*value, T(0)) << type.GetName().text;
+  type.DestroyObject(value);
+}
+
+// `bytes` is both the size of the value in memory and its size in a binary file.
+template <class T>
+void ExpectFixedSize(uint64_t bytes) {
+  tm2typeinfobase& type = tm2typeinfo<T>::Instance();
+  EXPECT_EQ(type.GetObjectSize(), bytes) << type.GetName().text;
+  EXPECT_EQ(tm2basic_value<T>::kBinarySize, bytes) << type.GetName().text;
 }
 
 TEST(tm2typeinfo, BasicTypeIds) {
@@ -45,6 +64,24 @@
   ExpectBasic<tmstring>("string8", 0xa428768cbd736e62ull, 0x19e79e6a2bb88b60ull);
 }
 
+TEST(tm2typeinfo, BasicObjectSizes) {
+  ExpectFixedSize<bool>(1);
+  ExpectFixedSize<int32_t>(4);
+  ExpectFixedSize<uint8_t>(1);
+  ExpectFixedSize<uint32_t>(4);
+  ExpectFixedSize<uint64_t>(8);
+  ExpectFixedSize<float>(4);
+  ExpectFixedSize<double>(8);
+  ExpectFixedSize<tmvector3t<float>>(12);
+  ExpectFixedSize<tmvector2t<double>>(16);
+  ExpectFixedSize<tmvector3t<double>>(24);
+  ExpectFixedSize<tmmatrix4t<double>>(128);
+  ExpectFixedSize<tmquaternion<double>>(32);
+  // A string's binary size depends on its text; 0 stands for "not fixed".
+  EXPECT_EQ(tm2typeinfo<tmstring>::Instance().GetObjectSize(), sizeof(tmstring));
+  EXPECT_EQ(tm2basic_value<tmstring>::kBinarySize, 0u);
+}
+
 TEST(tm2typeinfo, BasicDefaults) {
   // `CreateDefault` returns an untyped pointer that must be cast to the described type and given
   // back to the same descriptor's `DestroyObject`.
@@ -69,6 +106,30 @@
   auto* b = static_cast<bool*>(tm2typeinfo<bool>::Instance().CreateDefault());
   EXPECT_FALSE(*b);
   tm2typeinfo<bool>::Instance().DestroyObject(b);
+
+  ExpectZeroDefault<int32_t>();
+  ExpectZeroDefault<uint8_t>();
+  ExpectZeroDefault<uint32_t>();
+  ExpectZeroDefault<uint64_t>();
+  ExpectZeroDefault<float>();
+  ExpectZeroDefault<double>();
+
+  auto* v3f = static_cast<tmvector3t<float>*>(tm2typeinfo<tmvector3t<float>>::Instance().CreateDefault());
+  EXPECT_EQ(v3f->x, 0);
+  EXPECT_EQ(v3f->y, 0);
+  EXPECT_EQ(v3f->z, 0);
+  tm2typeinfo<tmvector3t<float>>::Instance().DestroyObject(v3f);
+
+  auto* v2d = static_cast<tmvector2t<double>*>(tm2typeinfo<tmvector2t<double>>::Instance().CreateDefault());
+  EXPECT_EQ(v2d->x, 0);
+  EXPECT_EQ(v2d->y, 0);
+  tm2typeinfo<tmvector2t<double>>::Instance().DestroyObject(v2d);
+
+  auto* v3d = static_cast<tmvector3t<double>*>(tm2typeinfo<tmvector3t<double>>::Instance().CreateDefault());
+  EXPECT_EQ(v3d->x, 0);
+  EXPECT_EQ(v3d->y, 0);
+  EXPECT_EQ(v3d->z, 0);
+  tm2typeinfo<tmvector3t<double>>::Instance().DestroyObject(v3d);
 }
 
 // Test-only class types.
@@ -121,12 +182,39 @@
   }
 };
 
+// Counts its living objects, so that a test sees constructors and destructors run.
+struct counted_probe {
+  static constexpr tmliteral kTypeName{"counted_probe"};
+  static inline int32_t live = 0;
+  counted_probe() { ++live; }
+  ~counted_probe() { --live; }
+};
+
+// No object of this class can be made, only of the one derived from it.
+struct abstract_probe {
+  static constexpr tmliteral kTypeName{"abstract_probe"};
+  virtual ~abstract_probe() = default;
+  virtual int32_t Answer() const = 0;
+};
+
+struct concrete_probe final : abstract_probe {
+  static constexpr tmliteral kTypeName{"concrete_probe"};
+  int32_t answer = 42;
+  int32_t Answer() const override { return answer; }
+  static void RegisterMembers(tm2typeinfo<concrete_probe>& type) {
+    type.AddBaseType<abstract_probe>();
+    type.AddMember("answer", &concrete_probe::answer);
+  }
+};
+
 TEST(tm2typeinfo, ClassIdsAreNameHashes) {
   EXPECT_EQ(tm2typeinfo<scene_probe>::Instance().GetTypeId(), 0x51fed7f59dd041b1ull);
   EXPECT_EQ(tm2typeinfo<runway_probe>::Instance().GetTypeId(), 0xad1afc390d3cef7full);
   // The container record keeps its own fixed id; its name hash would differ.
   EXPECT_EQ(tm2typeinfo<container_probe>::Instance().GetTypeId(), 0xb7eb3cb7c724feb5ull);
   EXPECT_EQ(tm2typeinfo<container_probe>::Instance().GetName().hash, 0x4cf4e08533440630ull);
+  // An abstract class follows the same rule, though no object of it can be made.
+  EXPECT_EQ(tm2typeinfo<abstract_probe>::Instance().GetTypeId(), tmliteral("abstract_probe").hash);
 }
 
 TEST(tm2typeinfo, FindPropertyByHash) {
@@ -161,6 +249,8 @@
   auto* value =
       static_cast<int32_t*>(derived.FindProperty(tmliteral("base_value").hash)->GetValueAddress(&object));
   EXPECT_EQ(value, &object.base_value);
+  // The size counts the base part too: two int32 members there and two of its own.
+  EXPECT_EQ(derived.GetObjectSize(), 4 * sizeof(int32_t));
 }
 
 TEST(tm2typeinfo, DerivedTypesByNameAndId) {
@@ -174,6 +264,10 @@
   // Searching from the derived type does not walk up to its bases, so the base name is not found.
   EXPECT_EQ(derived.FindDerivedByName(tmstring("base_probe")), nullptr) << "only downwards";
   EXPECT_EQ(base.FindDerivedById(0), nullptr);
+  // A type found through its base reports its own size, not the base's.
+  tm2typeinfobase* found = base.FindDerivedByName(tmstring("derived_probe"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetObjectSize(), sizeof(derived_probe));
 }
 
 TEST(tm2typeinfo, CreateDefaultMakesTheClass) {
@@ -181,7 +275,39 @@
   auto* object = static_cast<derived_probe*>(type.CreateDefault());
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->own, 0);
+  EXPECT_EQ(object->own_shadowed, 0);
+  EXPECT_EQ(object->base_value, 0);
+  EXPECT_EQ(object->shadowed, 0);
   type.DestroyObject(object);
+}
+
+TEST(tm2typeinfo, DestroyObjectRunsTheDestructor) {
+  tm2typeinfobase& type = tm2typeinfo<counted_probe>::Instance();
+  EXPECT_EQ(counted_probe::live, 0) << "a descriptor makes no object by itself";
+  void* first = type.CreateDefault();
+  void* second = type.CreateDefault();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(counted_probe::live, 2);
+  type.DestroyObject(first);
+  EXPECT_EQ(counted_probe::live, 1);
+  type.DestroyObject(second);
+  EXPECT_EQ(counted_probe::live, 0);
+}
+
+TEST(tm2typeinfo, AbstractClassIsMadeThroughDerived) {
+  // The base knows a derived type only once that type's own descriptor is built.
+  tm2typeinfobase& concrete = tm2typeinfo<concrete_probe>::Instance();
+  tm2typeinfobase& abstract = tm2typeinfo<abstract_probe>::Instance();
+  EXPECT_EQ(abstract.CreateDefault(), nullptr);
+  EXPECT_EQ(abstract.GetObjectSize(), sizeof(abstract_probe));
+
+  tm2typeinfobase* found = abstract.FindDerivedByName(tmstring("concrete_probe"));
+  ASSERT_EQ(found, &concrete);
+  auto* object = static_cast<concrete_probe*>(found->CreateDefault());
+  ASSERT_NE(object, nullptr);
+  const abstract_probe& as_base = *object;
+  EXPECT_EQ(as_base.Answer(), 42);
+  found->DestroyObject(object);
 }
 
 TEST(tm2typeinfo, TypedPointer) {
@@ -192,6 +318,15 @@
   int32_t value = 0;
   tm2typed_pointer full{&tm2typeinfo<int32_t>::Instance(), &value};
   EXPECT_FALSE(full.IsEmpty());
+  // One half alone is still empty.
+  tm2typed_pointer only_type{&tm2typeinfo<int32_t>::Instance(), nullptr};
+  EXPECT_TRUE(only_type.IsEmpty());
+  tm2typed_pointer only_object{nullptr, &value};
+  EXPECT_TRUE(only_object.IsEmpty());
+  // So is the object that an abstract class does not make.
+  tm2typeinfobase& abstract = tm2typeinfo<abstract_probe>::Instance();
+  tm2typed_pointer unmade{&abstract, abstract.CreateDefault()};
+  EXPECT_TRUE(unmade.IsEmpty());
 }
 
 }  // namespace
